The download tests here run fetches only in install mode, so repairing a damaged image is untested. Cover a successful repair: the image's correct bytes must come back while the saved disk, the metadata and the recorded checksum survive, because losing them would cost users their work.

The fixture's `fetch` helper passes four arguments to `fetch_image`, so it always gets the default mode, `FetchMode::install`. The header also offers `FetchMode::repair`, which downloads the bytes of the installed checksum again, installs them over the damaged ones and keeps the saved state and "meta.json". No test that goes through this helper can reach that mode, so a repair that wiped the overlay disk would go unnoticed by those tests.

I give the helper a `mode` parameter that defaults to `FetchMode::install`. Existing calls then keep their form and their meaning, and a repair test goes through the same state directory, progress object and HTTP options as the others. Calling `fetch_image` directly from one test would also work, but it would repeat the arguments that the helper exists to hide.

The test needs an image that is damaged while its checksum file still names the right digest. I install 60000 bytes with `install_old`, then overwrite only the image with 60000 bytes from another seed. With today's helper, `fetch(entry_for(bytes))` asks for an install, and the header says that there is nothing to do when the installed checksum is the expected one, so the damaged bytes should stay. With `FetchMode::repair` the same entry should return `FetchCode::done` and leave the published bytes in the image. Equal lengths matter, because the difference then lies in the content alone.

The test also places "{}" in the metadata file and "saved" in "disk.qcow2", and expects both texts unchanged afterwards. A rewritten metadata file would hold the entry's fields, so "{}" is enough to reveal a rewrite. `saved_state_reset` must be false, and `inspect` must still report the digest of the published bytes. I do not pin the list of requests: the header does not say whether a repair asks for the checksum document, and that still has to be checked before any test relies on it.

@@ -104,7 +104,9 @@
     return e;
   }
 
-  FetchResult fetch(const IndexEntry& e) { return fetch_image(state, e, progress, http); }
+  FetchResult fetch(const IndexEntry& e, FetchMode mode = FetchMode::install) {
+    return fetch_image(state, e, progress, http, mode);
+  }
 
   fs::path dir() const { return image_dir(state, "alpha"); }
   fs::path part() const { return dir() / "base.qcow2.part"; }
@@ -567,6 +569,23 @@
   }
 }
 
+TEST_F(ImageDownload, RepairReplacesDamagedBytesAndKeepsSavedStateAndMeta) {
+  std::string bytes = test_bytes(60000, 24);
+  publish(bytes);
+  install_old(bytes);
+  // Only the image is damaged; the checksum file beside it still names the expected digest.
+  write_test_file(base_image_path(state, "alpha"), test_bytes(60000, 25));
+  write_test_file(meta_path(state, "alpha"), "{}");
+  write_test_file(dir() / "disk.qcow2", "saved");
+  FetchResult r = fetch(entry_for(bytes), FetchMode::repair);
+  ASSERT_EQ(FetchCode::done, r.code) << r.message;
+  EXPECT_FALSE(r.saved_state_reset);
+  EXPECT_EQ(bytes, slurp(base_image_path(state, "alpha")));
+  EXPECT_EQ("{}", slurp(meta_path(state, "alpha")));
+  EXPECT_EQ("saved", slurp(dir() / "disk.qcow2"));
+  EXPECT_EQ(digest_of(bytes), ImageDir(state, "alpha").inspect().checksum);
+}
+
 TEST_F(ImageDownload, FirstInstallKeepsAStraySavedState) {
   std::string bytes = test_bytes(20000, 15);
   publish(bytes);
